The IniLoader tests look loaded sections up mostly key by key. A loader that reordered the pairs of an ini section, or changed the spelling of its keys, could still pass most of them. Please have every section load in these tests checked as a whole: exact records, order and key spelling, with lookups working in upper and lower case. Also cover the rest of the key/value walk, the raw pairs left after the first two, a value of exactly 2046 characters, reading saved lines back, and walking an empty loader. Correct the misleading comment about quotes too.

The present tests load a section and then ask about chosen keys. For the `Setup` section, the test checks that `Count()` is 6 and looks up keys such as `WIDTH` by name. Those checks say that the right values can be found. They say little about the list of records that the loader holds.

That list matters in its own right. `IniLoader` exposes `Entries()`, `GetNextKey` and `GetNextValue` walk the pairs in sequence, and `SaveAsFile` writes them out in load order. Code that iterates over a section depends on the order and on the spelling of the keys, and a lookup that ignores case cannot reveal an error in either.

As an example, suppose a fault in the loader stores `Tint` before `Scale`, or stores `Width` as `width`. `Count()` is still 6, and `GetValue("WIDTH")` still returns "640", so the lookups in that test raise no complaint. When the full list is compared, the first fault shows two records in the wrong positions, and the second shows `width` where `Width` is expected.

I therefore want one helper that takes the loader and the expected key/value pairs, copies `Entries()` into a vector of pairs, and compares the two vectors. GoogleTest prints both vectors on a mismatch, so a failure shows the whole section at once. The alternative is to index into `Entries()` in each test, but that spreads many small checks around and makes a missing or surplus record harder to recognise.

The same helper is the natural place for the case rule. The header promises that key lookups ignore case, yet the tests try other spellings for only a few keys, and `HasValue` is asked with the spelling of the input. For each expected record, the helper converts the key to lower case and to upper case, and requires both `HasValue` and `GetValue` to find it. `HasValue` matters separately for `E=`, because its value is empty and `GetValue` alone cannot tell an empty value from a missing key.

A shared helper has one drawback: a failed expectation reports the helper's own line. `SCOPED_TRACE` with a short label for each load solves that, and the key is streamed into the lookup checks. `GetValueF` and `GetColor` return other types, so they stay outside the helper. I give each one a lookup in a different case beside the existing colour checks.

The raw walk through `GetNextLine` is weakly checked at its end. After the first two pairs, a loop with buffers of 4 counts five more and looks only at the last key. I collect the pairs instead. The expected list is `For`/`a=b`, `/Di`/`yes`, `Sca`/`0.5`, `Tin`/`10,` and `Glo`/`10,`. This includes the count of five, and it also pins that `/Disabled` is in fourth place in the raw pairs although `HasValue` leaves it out. The check that `key` still reads `Glo` after the loop stays, since it also shows that the final failing call leaves the buffer alone.

The comment above that walk says the raw pairs come "quotes and all", but the check below it expects `Hello; world` without quotes. The check is what holds, so the comment is wrong and has to be corrected. The second raw pair also has only its value checked at present, so I add its key, `Title`.

In the value-cleaning test, `GetNextKey` returns `A` and then `GetNextValue` returns the value of `B`, because the two calls share one index. The walk stops there today. Continuing it gives key `C`, value `x\r` from `D`, and key `E`, and the next `GetNextKey` returns false. I assert only one failing call at the end, because whether a further call fails again or starts over is not something these tests establish.

`SetValueF("a", 1.234f)` is followed only by a lookup of `A`. That would also pass if the loader rewrote the key as `a`. The existing comment says that the lower-case name finds `A`, so the expected result is the same five records in the same order, with only the value of `A` changed to `1.23`. Comparing the full list states exactly that.

The over-long test uses 3000 characters, which is far from the limit. The warning text says "longer than 2046 characters", so a value of exactly 2046 must be kept whole and must not be reported. If the loader compared with "greater than or equal", the 3000-character case would behave the same and the present test would pass. With a second pair, `Fits`, of 2046 characters, the log would then contain `key "Fits"`, and the new check would fail. I do not count how often the warning for `Long` appears, because that probably depends on how the debug layer writes a warning.

For saving, the text `[]\nb = 2\na = 1\n` is already compared exactly, but nothing shows that the loader can read its own output. Loading a section with an empty name is a separate question that I do not want to settle here. The test can replace the leading `[]` with `[Saved]`, write that text under the resources root, and load the section `Saved`. The records must again be `b`/`2` followed by `a`/`1`. Because this step cuts the first two characters from the saved text, the comparison before it becomes an `ASSERT_EQ`.

The missing-file case checks `Count()` and one lookup. An empty loader should also end each walk at once, so `GetNextKey`, `GetNextValue` and `GetNextLine` are each expected to return false. These are the calls a caller would make in a loop without looking at the count first, which makes the empty case worth pinning.

All of this stays within the test source. The existing expectations remain or become stricter, and the loader itself is untouched. The file already uses `std::vector` without including its header, so I include `<vector>` directly, together with `<utility>` for the pairs and `<cctype>` for the case conversion. I also cast each character to `unsigned char` before converting it, which is what `std::toupper` and `std::tolower` require.

@@ -4,12 +4,16 @@
  * cases first write their input through testsupport under the resources or test root, then load it
  * with a backslash path. Keys are found whatever their case, while section names must match in
  * case. Values are cleaned of quotes, escapes and line feeds, and the raw pairs can still be
- * walked in order with GetNextLine.
+ * walked in order with GetNextLine. Every section load is also compared as a whole: its exact
+ * records, their order and the spelling of their keys.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GDebug.h"
 #include "IniLoader.h"
@@ -26,6 +30,33 @@
     text += '\0';
   }
   return text + '\0';
+}
+
+// Keys and values in order, as a test expects them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    unsigned char u = (unsigned char)c;
+    c = char(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The loader holds exactly these records, in this order and with the keys spelled like this, and
+// finds each of them by its key in lower and in upper case. `what` names the load in a failure.
+void ExpectRecords(const char* what, const IniLoader& ini, const Records& expected) {
+  SCOPED_TRACE(what);
+  Records loaded;
+  for (const IniLoader::Entry& entry : ini.Entries()) loaded.emplace_back(entry.key, entry.value);
+  EXPECT_EQ(loaded, expected);
+  for (const auto& record : expected) {
+    for (bool upper : {false, true}) {
+      std::string key = InCase(record.first, upper);
+      EXPECT_TRUE(ini.HasValue(key.c_str())) << key;
+      EXPECT_STREQ(ini.GetValue(key.c_str()), record.second.c_str()) << key;
+    }
+  }
 }
 }  // namespace
 
@@ -49,6 +80,13 @@
   // Six keys: Width, Title, Formula, Scale, Tint and Glow. "top", "/Disabled" and the "[setup]"
   // section are not counted.
   EXPECT_EQ(ini.Count(), 6);
+  ExpectRecords("section Setup", ini,
+                {{"Width", "640"},
+                 {"Title", "Hello; world"},
+                 {"Formula", "a=b"},
+                 {"Scale", "0.5"},
+                 {"Tint", "10,20,30"},
+                 {"Glow", "10,20,30,40"}});
   EXPECT_STREQ(ini.GetValue("WIDTH"), "640");
   EXPECT_EQ(ini.GetValueI("width"), 640);
   // The quotes are removed, and the ';' inside them is kept rather than treated as a comment.
@@ -67,26 +105,31 @@
   // is FF when no fourth value is given, and 0x28 = 40 when it is.
   EXPECT_EQ(ini.GetColor("Tint").GetD3DColor(), 0xFF1E140Au);
   EXPECT_EQ(ini.GetColor("Glow").GetD3DColor(), 0x281E140Au);
-
-  // GetNextLine walks the raw pairs, quotes and all.
+  // The number and colour lookups ignore case too.
+  EXPECT_FLOAT_EQ(ini.GetValueF("SCALE", 9.0f), 0.5f);
+  EXPECT_EQ(ini.GetColor("tint").GetD3DColor(), 0xFF1E140Au);
+
+  // GetNextLine walks the raw pairs in file order. The quotes around the title are gone here too.
   char key[256], value[2048];
   ASSERT_TRUE(ini.GetNextLine(key, sizeof key, value, sizeof value));
   EXPECT_STREQ(key, "Width");
   EXPECT_STREQ(value, "640");
   ASSERT_TRUE(ini.GetNextLine(key, sizeof key, value, sizeof value));
+  EXPECT_STREQ(key, "Title");
   EXPECT_STREQ(value, "Hello; world");
   // Key and value buffers of 4 hold three characters and a zero, so "Glow" arrives as "Glo". The
   // five remaining raw pairs include "/Disabled", which Count and HasValue leave out: 7 raw pairs
   // minus the 2 already read.
-  int more = 0;
-  while (ini.GetNextLine(key, 4, value, 4)) ++more;
-  EXPECT_EQ(more, 5);
+  Records rest;
+  while (ini.GetNextLine(key, 4, value, 4)) rest.emplace_back(key, value);
+  EXPECT_EQ(rest, (Records{{"For", "a=b"}, {"/Di", "yes"}, {"Sca", "0.5"}, {"Tin", "10,"}, {"Glo", "10,"}}));
   EXPECT_STREQ(key, "Glo");
 
   // Only the lower-case section is read, so Width is 1 there.
   IniLoader other;
   other.LoadSection("setup", "data\\loader_test.ini");
   EXPECT_EQ(other.GetValueI("Width"), 1);
+  ExpectRecords("section setup", other, {{"Width", "1"}});
 }
 
 // A leading quoted part loses its quotes and the rest, '=' included, is kept. Backslash-escaped
@@ -96,6 +139,12 @@
   IniLoader ini;
   std::string text = SectionText({"A=\"quoted\" text = kept", "B=say \\\"hi\\\"", "C=line\nfeed", "D  =x\r", "E="});
   ini.LoadFromSectionText(text, "test");
+  ExpectRecords("cleaned values", ini,
+                {{"A", "quoted text = kept"},
+                 {"B", "say \"hi\""},
+                 {"C", "linefeed"},
+                 {"D", "x\r"},
+                 {"E", ""}});
   EXPECT_STREQ(ini.GetValue("A"), "quoted text = kept");
   EXPECT_STREQ(ini.GetValue("B"), "say \"hi\"");
   EXPECT_STREQ(ini.GetValue("C"), "linefeed");
@@ -109,26 +158,42 @@
   EXPECT_STREQ(k, "A");
   ASSERT_TRUE(ini.GetNextValue(v));
   EXPECT_STREQ(v, "say \"hi\"");  // one shared index
+  // The walk goes on the same way: C's key, D's value, E's key, and then no record is left.
+  ASSERT_TRUE(ini.GetNextKey(k));
+  EXPECT_STREQ(k, "C");
+  ASSERT_TRUE(ini.GetNextValue(v));
+  EXPECT_STREQ(v, "x\r");
+  ASSERT_TRUE(ini.GetNextKey(k));
+  EXPECT_STREQ(k, "E");
+  EXPECT_FALSE(ini.GetNextKey(k));
   // The lower-case "a" finds "A", and the float is written with two decimals: 1.234 becomes
   // "1.23".
   ini.SetValueF("a", 1.234f);
   EXPECT_STREQ(ini.GetValue("A"), "1.23");
+  // The record keeps its place and its upper-case key, and the others are untouched.
+  ExpectRecords("after SetValueF", ini,
+                {{"A", "1.23"}, {"B", "say \"hi\""}, {"C", "linefeed"}, {"D", "x\r"}, {"E", ""}});
 }
 
 // 3000 characters are cut to 2046, one warning names the file, the empty section and the key, and
-// the following pair still loads. The log is read only after Shutdown.
+// the following pairs still load. A value of exactly 2046 characters is kept whole, and no warning
+// names its key. The log is read only after Shutdown.
 TEST(IniLoader, OverLongValueIsCutWithOneWarning) {
   GetDebug()->Initialise();
   IniLoader ini;
   std::string longPair = "Long=" + std::string(3000, 'v');
-  std::string text = SectionText({longPair.c_str(), "Next=1"});
+  std::string fittingPair = "Fits=" + std::string(2046, 'w');
+  std::string text = SectionText({longPair.c_str(), fittingPair.c_str(), "Next=1"});
   ini.LoadFromSectionText(text, "data\\big.ini");
   GetDebug()->Shutdown();
   EXPECT_EQ(std::string(ini.GetValue("Long")), std::string(2046, 'v'));
   EXPECT_STREQ(ini.GetValue("Next"), "1");
+  ExpectRecords("long values", ini,
+                {{"Long", std::string(2046, 'v')}, {"Fits", std::string(2046, 'w')}, {"Next", "1"}});
   std::string log = testsupport::ReadFile(GetDebug()->GetPath());
   EXPECT_NE(log.find("data\\big.ini, section [], key \"Long\": value longer than 2046 characters is cut"),
             std::string::npos);
+  EXPECT_EQ(log.find("key \"Fits\""), std::string::npos);
 }
 
 // Text-loaded pairs have an empty section name, so the file starts with "[]". Pairs are written in
@@ -138,7 +203,15 @@
   ini.LoadFromSectionText(SectionText({"b=2", "a=1"}), "test");
   std::string path = testsupport::TestRoot() + "/saved.ini";
   ini.SaveAsFile(path.c_str());
-  EXPECT_EQ(testsupport::ReadFile(path), "[]\nb = 2\na = 1\n");
+  ExpectRecords("text pairs", ini, {{"b", "2"}, {"a", "1"}});
+  std::string saved = testsupport::ReadFile(path);
+  ASSERT_EQ(saved, "[]\nb = 2\na = 1\n");
+
+  // With a section name in place of the empty one, the saved lines load as the same records.
+  testsupport::WriteFile(testsupport::ResourcesRoot() + "/data/loader_saved.ini", "[Saved]" + saved.substr(2));
+  IniLoader reloaded;
+  reloaded.LoadSection("Saved", "data\\loader_saved.ini");
+  ExpectRecords("reloaded pairs", reloaded, {{"b", "2"}, {"a", "1"}});
 
   // CR and trailing spaces are dropped, and inner spaces are kept. "[Three] ; note" becomes
   // "Three] ; not", one character cut from each end.
@@ -151,4 +224,10 @@
   missing.LoadSection("Setup", "data\\absent_loader.ini");
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_STREQ(missing.GetValue("x"), "");
-}
+  ExpectRecords("missing file", missing, {});
+  // Each way of walking the pairs ends at once.
+  char key[256], value[2048];
+  EXPECT_FALSE(missing.GetNextKey(key));
+  EXPECT_FALSE(missing.GetNextValue(value));
+  EXPECT_FALSE(missing.GetNextLine(key, sizeof key, value, sizeof value));
+}
